The row of combiner quads in the materials scene is described in separate places. The materials are filled in by index, the quads are placed by a formula, and the pixel checks repeat the resulting x and y positions by hand beside the expected colours. Moving or reordering a case means changing numbers elsewhere, and nothing ties a colour to the case it belongs to. Please state each case's expected colour together with its material, and derive the checked position from the quad's placement. The picture, the pixels checked, the expected colours and the messages must stay the same.

The scene draws six quads, one per combiner case, and checks four of them against the colours the stages should compute. Today the knowledge about one case is spread over three places. Its material is set up as `cases[i]`, its quad is placed in a loop at `-5.0f + 2.0f * i`, and its check is a row in the `checks_` table that gives an x and a colour. The only link between the three is that somebody has worked out the formula by hand.

Take the case with the grey texture, which is `cases[1]`. The loop puts it at -5 + 2 * 1 = -3, and the table has a row `{-3.0f, 0x404040}`. Nothing in that row says that it belongs to index 1. The reader has to invert the formula to learn which material should give 0x404040, and then has to go back to the setup to see whether that is reasonable.

The hand-copied positions are also fragile. Suppose the spacing becomes 1.8 so that the row is tighter. Case 5 then has its centre at -5 + 1.8 * 5 = 4 and spans 3.2 to 4.8, while the table still samples x = 5. That point is outside the quad, so the check would compare whatever lies behind it with 0xFFFFFF and blame the combiner for a layout change. The height has the same weakness: the quads run from 3.8 down to 2.2, and the check separately knows that the middle is 3.

I want one description of the row that both the drawing and the checking read. A small struct, `CombinerCase`, holds the material and the expected colour, and `CaseCentre` turns an index into the middle of that quad. The quad is built around that point and the pixel is read at that same point, so the two cannot drift apart.

The smaller alternative is to keep the `checks_` table and replace its x with a case index. That removes the duplicated formula, but it leaves the colour far from the material that produces it, and a reordering of the cases would still need the table to be renumbered. With the colour in the case, `cases[2].expected = 0x4000BF` stands directly after the two stages that give that value, which is where a reader wants to compare them.

Another option is a full table of cases with their stages as data. I decide against it, because the cases differ in kind: some set an ambient colour, one scales a stage, and one uses the empty flip-book texture. A table wide enough for all of that would be harder to read than the direct calls, so the setup keeps its calls in the same order and only goes through the `material` member.

Cases 3 and 4 have no check at present, and they must not get one by accident. I therefore make the colour a `std::optional<u32>` that stays empty unless it is set, and the loop skips an empty one. A sentinel such as 0 would be a poor choice, since black is a colour a stage can legitimately produce. The absence of a check also becomes easier to notice, because the setup of those two cases simply has no expected line. I do not add values for them here: both use the striped texture, and what the centre shows probably depends on how the two texels are filtered.

The positions have to come out exactly as before. For x the expression is the same, only with a `size_t` index converted to `f32`. For y the old literals 3.8f and 2.2f become 3.0f plus and minus `kCaseHalf`, which is 0.8f. In single precision both results round to the same floats as the literals, so the vertices do not change by even one bit. The z is still `kQuadZ`.

For a concrete check, case 0 gives a centre of (-5, 3, 10), and the loop compares the pixel there with 0xFF8000, just as the first table row does now. Case 5 gives (5, 3, 10) and 0xFFFFFF, like the last row. Cases 1 and 2 give -3 with 0x404040 and -1 with 0x4000BF. The order of the checks is also the same, since the table was already sorted by x, so several failures would print in the same sequence.

The failure message keeps its text and its arguments. If the orange quad came out black, the present lines would print "the quad at x -5 is 000000, not ff8000", and the new loop prints the same, because `centre.x` is -5 and the masked pixel is passed as before. All mismatches are still reported before the result is returned, as `CheckCases` records the failure and carries on rather than stopping at the first one.

Reading a pixel and masking off its alpha is written three times: once for the quads and twice for the floor. I give that one name, `ColorAt`, and use it in all three places. The mask matters for the messages, where `%06x` would otherwise print eight digits for an opaque pixel. The floor's sample points and its condition stay where they are, and `ok` still starts from the result of the quads, so a floor failure adds to it as now.

The number of cases appears twice today, in the array declaration and in the loop bound. With `CombinerRow` as a `std::array` of six, both loops use `cases.size()`, so a seventh case needs only a new size in one place and its setup. The row would then continue at x = 7, and whether that still fits the view would have to be checked at that point.

Lifetimes deserve a look, since the fragments point at the materials. The row is a local declared at the same spot as the old array, and `&cases[i].material` is a stable address because a `std::array` never moves its elements. This is also why I prefer it to a vector that grows: `g3dMaterial` copies do not carry their animation bindings, and a reallocation would leave the fragments with dangling pointers. `CheckCases` takes the row by const reference and touches only the expected colours, so no material is copied.

No further test is needed, because the scene is itself the test and its four quad checks and the floor check are all retained. What it should pin down is that the same four centres are compared with the same four colours, and that the two striped cases are still drawn without being compared. The additional standard headers are `<array>` and `<optional>`, and the engine's own headers already use both, so the language level is not a concern. `DrawMaterialsScene` keeps its signature and its result, so its caller has nothing to adapt.

@@ -17,11 +17,13 @@
 #include "Engine/Platform/Graphics/plD3dTexture.h"
 #include "rdemo.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 std::unique_ptr<g3dPlainTexture> DemoMakeTexture(i32 width, i32 height, const std::vector<u32>& texels) {
     auto texture = std::make_unique<g3dPlainTexture>();
@@ -42,6 +44,19 @@
 namespace {
 
 constexpr f32 kQuadZ = 10.0f;
+constexpr f32 kCaseHalf = 0.8f; // half the side of a combiner case's quad
+
+// One quad of the row: its material and the colour its stages compute, empty where it is not checked.
+struct CombinerCase {
+    g3dMaterial material;
+    std::optional<u32> expected;
+};
+using CombinerRow = std::array<CombinerCase, 6>;
+
+// The middle of a case's quad, which is also where its pixel is checked.
+maVector3d CaseCentre(size_t index) {
+    return {-5.0f + 2.0f * static_cast<f32>(index), 3.0f, kQuadZ};
+}
 
 // A quad of corners (x0, y0, z0) and (x1, y1, z1), coordinates 0 to repeat across, one material.
 g3dFragment* MakeQuad(f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1, f32 repeat, g3dMaterial* material) {
@@ -60,6 +75,28 @@
     return true;
 }
 
+// The pixel a point in front of the eye lands on, without its alpha.
+u32 ColorAt(const std::vector<u32>& picture, const maVector3d& point) {
+    return DemoPixelAt(picture, point) & 0xFFFFFF;
+}
+
+// The quads stand at the fog's start, where fog adds nothing: their pixels are the stages' own.
+bool CheckCases(const std::vector<u32>& picture, const CombinerRow& cases) {
+    bool ok = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].expected)
+            continue;
+        const u32 expected = *cases[i].expected;
+        const maVector3d centre = CaseCentre(i);
+        const u32 pixel = ColorAt(picture, centre);
+        if (!Near(pixel, expected)) {
+            std::fprintf(stderr, "rdemo: the quad at x %g is %06x, not %06x\n", centre.x, pixel, expected);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 std::vector<u32> DrawMaterialsScene() {
@@ -75,19 +112,23 @@
     auto checks = DemoMakeTexture(8, 8, checker);
     g3dUVATexture empty;
 
-    g3dMaterial cases[6];
+    CombinerRow cases;
     const g3dARGBColor blue{0, 0, 1, 1}, half{0.5f, 0.5f, 0.5f, 1}, orange{1, 0.5f, 0, 1};
-    cases[0].SetAmbient(orange);
-    cases[1].SetAmbient(half);
-    cases[1].AddTextureStage(grey.get(), 0);
-    cases[2].SetAmbient(blue);
-    cases[2].AddTextureStage(nullptr, 0);
-    cases[2].AddTextureStage(red.get(), 0);
-    cases[3].AddTextureStage(stripes.get(), 0);
-    cases[3].AddTextureStage(grey.get(), 1);
-    cases[4].AddTextureStage(stripes.get(), 1);
-    cases[4].SetStageScale({2.0f, 2.0f}, 0);
-    cases[5].AddTextureStage(&empty, 0);
+    cases[0].material.SetAmbient(orange);
+    cases[0].expected = 0xFF8000;
+    cases[1].material.SetAmbient(half);
+    cases[1].material.AddTextureStage(grey.get(), 0);
+    cases[1].expected = 0x404040;
+    cases[2].material.SetAmbient(blue);
+    cases[2].material.AddTextureStage(nullptr, 0);
+    cases[2].material.AddTextureStage(red.get(), 0);
+    cases[2].expected = 0x4000BF;
+    cases[3].material.AddTextureStage(stripes.get(), 0);
+    cases[3].material.AddTextureStage(grey.get(), 1);
+    cases[4].material.AddTextureStage(stripes.get(), 1);
+    cases[4].material.SetStageScale({2.0f, 2.0f}, 0);
+    cases[5].material.AddTextureStage(&empty, 0);
+    cases[5].expected = 0xFFFFFF;
     g3dMaterial scrolled, floor;
     scrolled.AddTextureStage(checks.get(), 0);
     auto scroll = std::make_unique<an2StateAnimation<maVector2d>>();
@@ -96,9 +137,11 @@
     floor.AddTextureStage(checks.get(), 0);
 
     std::vector<g3dFragment*> fragments;
-    for (int i = 0; i < 6; ++i) {
-        const f32 x = -5.0f + 2.0f * static_cast<f32>(i);
-        fragments.push_back(MakeQuad(x - 0.8f, 3.8f, kQuadZ, x + 0.8f, 2.2f, kQuadZ, 1.0f, &cases[i]));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const maVector3d centre = CaseCentre(i);
+        fragments.push_back(MakeQuad(centre.x - kCaseHalf, centre.y + kCaseHalf, centre.z,
+                                     centre.x + kCaseHalf, centre.y - kCaseHalf, centre.z, 1.0f,
+                                     &cases[i].material));
     }
     fragments.push_back(MakeQuad(-2.0f, 1.5f, kQuadZ, 2.0f, -1.0f, kQuadZ, 2.0f, &scrolled));
     fragments.push_back(MakeQuad(-30.0f, -3.0f, 100.0f, 30.0f, -3.0f, 6.0f, 20.0f, &floor));
@@ -128,22 +171,9 @@
     g3dRendererPAC::ResetTextureStages();
     std::vector<u32> picture = DemoReadBackBuffer();
 
-    // The quads stand at the fog's start, where fog adds nothing: their pixels are the stages' own.
-    const struct {
-        f32 x;
-        u32 expected;
-    } checks_[] = {{-5.0f, 0xFF8000}, {-3.0f, 0x404040}, {-1.0f, 0x4000BF}, {5.0f, 0xFFFFFF}};
-    bool ok = true;
-    for (const auto& check : checks_) {
-        const u32 pixel = DemoPixelAt(picture, {check.x, 3.0f, kQuadZ}) & 0xFFFFFF;
-        if (!Near(pixel, check.expected)) {
-            std::fprintf(stderr, "rdemo: the quad at x %g is %06x, not %06x\n", check.x, pixel,
-                         check.expected);
-            ok = false;
-        }
-    }
-    const u32 nearFloor = DemoPixelAt(picture, {6.0f, -3.0f, 12.0f}) & 0xFFFFFF,
-              farFloor = DemoPixelAt(picture, {25.0f, -3.0f, 95.0f}) & 0xFFFFFF;
+    bool ok = CheckCases(picture, cases);
+    const u32 nearFloor = ColorAt(picture, {6.0f, -3.0f, 12.0f}),
+              farFloor = ColorAt(picture, {25.0f, -3.0f, 95.0f});
     if (!Near(farFloor, 0x99B2CC) || Near(nearFloor, farFloor)) {
         std::fprintf(stderr, "rdemo: the floor does not fade into the fog (%06x near, %06x far)\n", nearFloor,
                      farFloor);
